When a registration succeeds, the handler prepares the new user's account record as a separate local object and then hands it over to the real-name screen, so a whole login record is moved an extra time on the main thread. Avoid that intermediate record, and keep the account the screen receives unchanged.

On success, registNetworkRequestResultHandleWithModel fills a local LoginModel called account with four values and later calls real->setAccount(std::move(account)). setAccount takes its LoginModel by value and moves it into the member it keeps. The record is therefore moved twice: from the local into the parameter, and from the parameter into the screen. The moved-from local also stays alive until presentViewController has returned. Only four fields are set, but a move still has to go through every field of the record. This runs once per registration, so the gain is small, but it falls between the reply and the real-name screen sliding in.

I want the parameter of setAccount to be the object that gets filled. A file-local function, registeredAccount, can build the record and return it by name, and its result can go straight into the call. With the usual return value optimisation, the parameter is built in place and only the move into the screen remains. If a compiler does not apply it, the return costs one move, which is no worse than today. Changing setAccount to take a reference would reach into another class, and its by-value signature already suits a temporary.

The phone number still comes from nameText, passed as a const reference and copied once into the record. The record is now filled after the real-name screen exists and has its delegate, instead of before. That should not matter, because neither step has a reason to touch the reply or the typed number.

Take a reply with user_id "1024" and nickname "Lin", and a typed number "13800000000". Under both the present and the new lines the real-name screen gets exactly those values plus the reply's invitation_code, with every other field at its default. Today that takes two record moves; afterwards it normally takes one. A test should pin down those four fields through account() on the presented screen, and that the shared login state stays untouched.

@@ -24,6 +24,17 @@
 
 
 namespace zt {
+
+// The new user's record: the reply plus the typed number; nothing else of the login record is set.
+// Returned by name, so that it can be built directly in the parameter it is passed to.
+static LoginModel registeredAccount(const RegisteredModel& model, const std::string& phone) {
+    LoginModel account;
+    account.user_id = model.user_id;
+    account.nickname = model.nickname;
+    account.invitation_code = model.invitation_code;
+    account.phone = phone;
+    return account;
+}
 
 RegisteredViewController::RegisteredViewController()
     : SmsCodeFormViewController(SmsCodeRequest::registration, countdownFormat) {}
@@ -158,19 +169,11 @@
     setSubmitting(false);
     // The new account is verified on its own record; the shared login state stays as it was, so
     // a registration that ends without a login leaves nothing of itself behind.
-    LoginModel account;
-    // The record is filled from the reply plus the typed number; nothing else of the login record
-    // is set.
-    account.user_id = model.user_id;
-    account.nickname = model.nickname;
-    account.invitation_code = model.invitation_code;
-    account.phone = registeredView_->nameText->text();
-
     auto real = std::make_shared<RealAuthenViewController>();
     // The real-name screen holds its delegate weakly, so presenting it does not keep this screen
     // alive through it.
     real->setDelegate(std::static_pointer_cast<RealAuthenDelegate>(sharedAs<RegisteredViewController>()));
-    real->setAccount(std::move(account));
+    real->setAccount(registeredAccount(model, registeredView_->nameText->text()));
     // Wrapped in a navigation controller of its own, as the real-name screen is meant to be its
     // root.
     presentViewController(std::make_shared<ui::NavigationController>(real), true);
